Tidy the worker loop of DeliveryQueue, which is hard to follow for what it does. Run() mixes waiting for work, moving a callback out of the priority queue through a const_cast, and handling exceptions. It writes the text for a throwing callback twice, clears running_ in two places and reads the first task's due time twice. Stop() also spells out the full type of tasks_ again. Each of these should be stated once, and the loop should read as wait, take, run. Behaviour must not change: same order, same timing, same log text, and captures still released before the queue counts as idle.

Run() holds mutex_ and decides on each pass whether to leave, sleep until something is posted, sleep until the first task is due, or run a callback. Those four decisions are the real content of the loop. Today they sit between details of another level: a const_cast on the result of top(), and a try block with two handlers. Someone checking the locking has to read past both to find where the lock is released and taken again.

The clearest duplication is in the handlers. Both build name_ plus ": a delivered callback threw", and only the std::exception handler appends a colon and e.what(). If the wording changes in one handler and not in the other, the two kinds of failure stop looking alike in the log. I want the sentence to exist once, with an optional reason after it.

The flag running_ is a quieter repetition. The branch for an empty queue sets it to false, but the end of the loop body already does so right after the lock is taken again, and the header initialises it to false. The worker is the only place that sets it to true, just before it unlocks to run a callback. So whenever the empty branch is reached the flag is already false, and the assignment there only makes the reader look for a path that needs it. I drop that one and keep the one beside the callback, which is where the state really changes.

The obvious shape would be private member functions, but those need declarations in the header, and this work should stay inside the implementation. Two helpers in an unnamed namespace do the job, because neither needs the queue object. One takes the first callback out of the heap, the other runs a callback and logs what it throws. Task is a private nested struct, so the first helper cannot name it. I make it a template over the container and use value_type, which works because the caller deduces the type and the members of Task are themselves public.

The helper that takes the callback keeps the present order: move the function out through the cast, then pop. Moving fn does not disturb the heap, since the comparator Later looks at due and seq and not at fn. The comment that explains the cast moves with it, so the reason stays next to the odd-looking code.

The helper that runs the callback should take it by const reference, not by value. Passing by value with std::move looks neat, but a moved-from std::function is only guaranteed to be in a valid, unspecified state, and it may still hold a copy of small captures. The loop's own fn could then keep captures alive until after running_ becomes false. With a reference there is one owner, and the existing fn = nullptr, still placed before lock.lock(), destroys the captures before a drainer can see the queue idle.

Take a queue named "ads" as an example. A callback that throws std::runtime_error("no fill") logs "ads: a delivered callback threw: no fill" today. In the new form the handler stores ": no fill" as the reason, and the single LogError call produces the same text. A callback that throws the integer 7 logs "ads: a delivered callback threw" today; the reason stays empty in the new form, so that line is identical too. One detail shifts: the log call now happens after the handler has ended, so e.what() has to be copied into a string first. Holding a pointer to it would be wrong.

The due time deserves the same care. The present condition reads tasks_.top().due, and the branch then reads it again into a local, because wait_until looks at its deadline after waking, when a Post may have moved the storage. I take the copy before the condition and use it for both. With a task due in 30 ms and draining_ at 0, both forms sleep until that time point. With draining_ at 1, both skip the sleep and take the task at once; the new form has merely copied a time point it does not use. The queue is known to be non-empty there, so calling top() is safe.

The exit check becomes the loop condition. It is still evaluated with the lock held at the start of every pass, including after each continue and after a callback returns, so a Stop() that arrives during a callback ends the worker at the same point as before. In Stop() itself, decltype(tasks_) gives dropped exactly the member's type, which std::swap needs anyway, and it cannot fall out of step if the comparator or the container changes.

I leave the notifications alone. room_.notify_one() still fires after the pop and before the unlock, and idle_.notify_all() still depends on draining_ being positive. Merging the two sleeping branches into a single predicate wait is tempting, but the deadline depends on the first task, which a new Post can change, so going round the loop again is the simpler and safer form.

Callers should notice nothing, so the existing tests are the main guard, notably those that check delivery order, Drain() with a delayed callback, and Stop() with work pending. What I would pin down in addition is the exact log line for a std::exception and for some other thrown type, that the next callback still runs after either, and that a shared_ptr captured by a callback is released by the time Drain() returns.

@@ -6,6 +6,36 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the callback that comes first out of `tasks`, which must not be empty.
+// A template because the queue's task type is private to it.
+template <typename Tasks>
+std::function<void()> TakeFirst(Tasks& tasks) {
+  // priority_queue::top is const: the function is moved out through a cast, then popped.
+  auto& first = const_cast<typename Tasks::value_type&>(tasks.top());
+  std::function<void()> fn = std::move(first.fn);
+  tasks.pop();
+  return fn;
+}
+
+// Runs fn. What it throws is logged under `name` and goes no further, so one bad
+// callback does not end the worker.
+void Deliver(const std::string& name, const std::function<void()>& fn) {
+  std::string reason;
+  try {
+    fn();
+    return;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception: there is no reason to give.
+  }
+  Debug::LogError(name + ": a delivered callback threw" + reason);
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(std::string name, std::size_t capacity)
     : name_(std::move(name)), capacity_(capacity == 0 ? 1 : capacity) {
@@ -36,7 +66,7 @@
 }
 
 void DeliveryQueue::Stop() {
-  std::priority_queue<Task, std::vector<Task>, Later> dropped;
+  decltype(tasks_) dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -61,34 +91,24 @@
 
 void DeliveryQueue::Run() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stopping_) return;
+  while (!stopping_) {
     if (tasks_.empty()) {
-      running_ = false;
       if (draining_ > 0) idle_.notify_all();
       work_.wait(lock);
       continue;
     }
-    if (draining_ == 0 && tasks_.top().due > Clock::now()) {
-      // A copy: wait_until reads its deadline again after waking, when a Post may have
-      // moved the queue's storage.
-      const Clock::time_point due = tasks_.top().due;
+    // A copy: wait_until reads its deadline again after waking, when a Post may have
+    // moved the queue's storage.
+    const Clock::time_point due = tasks_.top().due;
+    if (draining_ == 0 && due > Clock::now()) {
       work_.wait_until(lock, due);
       continue;
     }
-    // priority_queue::top is const: the function is moved out through a cast, then popped.
-    std::function<void()> fn = std::move(const_cast<Task&>(tasks_.top()).fn);
-    tasks_.pop();
+    std::function<void()> fn = TakeFirst(tasks_);
     running_ = true;
     room_.notify_one();
     lock.unlock();
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      Debug::LogError(name_ + ": a delivered callback threw: " + e.what());
-    } catch (...) {
-      Debug::LogError(name_ + ": a delivered callback threw");
-    }
+    Deliver(name_, fn);
     fn = nullptr;  // its captures go before the queue is seen idle
     lock.lock();
     running_ = false;
